Several checks in the window geometry native tests pass even when the native under test leaves its result unwritten. The positions and sizes given to 1430 and 1431 are overwritten before anything reads them. The query mark expected from 1462 and the alignments expected from 1438 may already be there from earlier calls. The vertical granularity from 1466 is compared with a value the variable already holds, and the y result of 1472 is not looked at. These checks should fail when a native skips its write, including both size results for a caller that is no window.

The common fault is that a check is only evidence when the expected value cannot have been there before the call. Several tests here reuse one window or one script variable, `Ratio`, over many calls, and in a few places the expected value is left over from an earlier call or is overwritten by a later one. A native that stops writing its result would then go unnoticed, which is exactly the regression these tests are there to catch.

In the size setter test all six cases run on one child, and the loop compares only the number of asks. X, Y, `hardcodedWidth` and `hardcodedHeight` are read once, after the loop, when they hold 7, 8, 11 and 12. Those values come from 1432, 1433 and 1434. The 1, 2, 30, 40 given to 1430 and the 50, 60 given to 1431 are gone by then. If 1430 asked the parent twice but stored nothing, the count would still be 2 and the final values would still be right.

I want each case to state the four values the child holds after that call, and the loop to compare them straight away. The sequence then reads 1, 2, 30, 40 after 1430, then 1, 2, 50, 60 after 1431, then 7, 8, 50, 60 after 1432, and so on to 7, 8, 11, 12. The row for 1460 expects 7, 8, 11, 12 as well, so it makes the same comparison as the reads after the loop, and those can go without losing a check. The row also shows that the bare request moves none of the four values.

Giving each case a fresh child would be another way to separate them. I prefer the shared child because the carried values say something too: 1431 must leave the position alone, and 1433 must leave the height at 60. One inference matters here, namely that 1430 and 1431 store their extents in the hardcoded slots. The comment on the asks supports it, since each fixed extent asks once and these two natives ask twice. `setHardcodedWidth` and `setHardcodedHeight` in `UWindow` are probably the steps behind that.

The check on 1462 has a smaller hole. It expects both `bNeedsQuery` and `bNeedsReconfigure` to be set. The second is known to be clear, because the test asserts that just before, but nothing there clears the first. The setters that ran earlier on the same child may well have set it already. Writing zero to `bNeedsQuery` right before the call makes the mark attributable to 1462. I do not want to assert anything about that mark after 1460, because the present comment speaks only of the window's own reconfigure mark.

In the margin test the four margins are restored before each call, but the alignment bytes are not. They are 2 and 3 in every case, so once the first call has written them, the remaining checks hold whatever 1438 does. If 1438 skipped the alignments whenever a margin is skipped, the row expecting 1, 7, 3, 4 would still find 2 and 3 in place. With both bytes put back to 0 first, that row would read 0 and fail. The alignment checks should also print the case index, as the margin check does, because the failing row now matters.

For 1472 the call passes `Ratio` for the x result and a plain expression for the y result, so y is thrown away. A second call with the two swapped reads it, which follows the way `Ratio` is already used for natives with two outs. The variable goes back to -1 before that call too, since otherwise the x result could satisfy the y check in the rows where both are equal.

Reading y would still not reveal exchanged outs while every point has equal coordinates. I therefore make three of the five points unequal. For example, 16, 17 from the root falls in `inner`, which lies at 15, 15, and must give 1 and 2. The present row, 16, 16, gives 1 for x, and would do so even with the outs exchanged. The 60, 60 row stays as it is because the overlap of the siblings is what it tests, and -15, -15 stays because it is the root's corner.

In the granularity test the call for `thing` leaves 1 in `Ratio`, and the next call, for `window`, expects 1 from the vertical out. If that call wrote nothing, the comparison would still succeed. Starting from -1 makes it fail in that case, and -1 is not an answer either size query is expected to give here.

The comment there also says that both outs are set for a caller that is no window, yet only the first out of 1465 and of 1466 is read. I want the second outs read as well, expecting 0 and 1, each after a reset to -1 because the first out has just left the same number behind. I leave the preferred height of the real window alone: only its width is hardcoded, so its height depends on layout code that these checks do not settle.

@@ -49,12 +49,20 @@
         uint16_t native;
         std::vector<float> values;
         size_t asks;
+        std::vector<float> left; // X, Y, hardcodedWidth, hardcodedHeight after the call
     };
     // The number of asks follows the steps a native takes: position with size and size alone ask
     // twice, a move alone asks nobody, and fixing one extent asks once. 1460 takes no values and
-    // is the bare request.
-    const std::vector<Case> cases = {{1430, {1, 2, 30, 40}, 2}, {1431, {50, 60}, 2}, {1432, {7, 8}, 0},
-                                     {1433, {11}, 1},          {1434, {12}, 1},     {1460, {}, 1}};
+    // is the bare request. The cases share one child, so a value that a native does not set is the
+    // one an earlier case left.
+    const std::vector<Case> cases = {
+        {1430, {1, 2, 30, 40}, 2, {1, 2, 30, 40}},
+        {1431, {50, 60}, 2, {1, 2, 50, 60}},
+        {1432, {7, 8}, 0, {7, 8, 50, 60}},
+        {1433, {11}, 1, {7, 8, 11, 60}},
+        {1434, {12}, 1, {7, 8, 11, 12}},
+        {1460, {}, 1, {7, 8, 11, 12}},
+    };
     for (const Case& test : cases) {
         // Without this the count would add up over the cases.
         windows.events.clear();
@@ -63,13 +71,12 @@
             args.append(floatArg(value));
         runVoid(child, test.native, {args});
         EXPECT_EQ(reconfigurationsAsked(name), test.asks) << test.native;
-    }
-    // The cases share one child, so these values are what the whole sequence left behind: 7 and 8
-    // come from 1432, the last case to give a position, 11 from 1433 and 12 from 1434.
-    EXPECT_EQ(at(child, o::X), 7.0f);
-    EXPECT_EQ(at(child, o::Y), 8.0f);
-    EXPECT_EQ(at(child, o::hardcodedWidth), 11.0f);
-    EXPECT_EQ(at(child, o::hardcodedHeight), 12.0f);
+        // Read after each call, because later cases overwrite what earlier ones wrote.
+        EXPECT_EQ((std::vector<float>{at(child, o::X), at(child, o::Y), at(child, o::hardcodedWidth),
+                                      at(child, o::hardcodedHeight)}),
+                  test.left)
+            << test.native;
+    }
     EXPECT_TRUE(child->hardcodedWidthSet && child->hardcodedHeightSet);
     // The clearing natives are numbered the other way round from the setters: 1436 frees the width
     // and 1435 the height. The height flag is checked in between to show that one leaves the other
@@ -85,6 +92,8 @@
     runVoid(child, 1460, {});
     EXPECT_FALSE(scriptBoolAt(*child, o::bNeedsReconfigure));
     windows.events.clear();
+    // The calls above may have left the query mark set, so it is cleared for 1462 to set.
+    setScriptValueAt(*child, o::bNeedsQuery, uint32_t{0});
     runVoid(child, 1462, {});
     EXPECT_TRUE(scriptBoolAt(*child, o::bNeedsQuery) && scriptBoolAt(*child, o::bNeedsReconfigure));
     EXPECT_EQ(reconfigurationsAsked(name), 0u);
@@ -118,6 +127,10 @@
         setScriptValueAt(*window, o::hMargin1, 2.0f);
         setScriptValueAt(*window, o::vMargin0, 3.0f);
         setScriptValueAt(*window, o::vMargin1, 4.0f);
+        // The alignments are the same in all cases, so they are cleared too: otherwise the first
+        // call would satisfy the checks of the later ones.
+        setScriptValueAt(*window, o::winHAlign, uint8_t{0});
+        setScriptValueAt(*window, o::winVAlign, uint8_t{0});
         // The two alignment bytes come before the margins and are given in all cases; the margins
         // are then appended, with skippedArg holding the place of one left out in the middle.
         test::Bytecode args = byteArg(2);
@@ -129,8 +142,8 @@
                            at(window, o::vMargin1)}),
                   cases[i].expected)
             << "case " << i;
-        EXPECT_EQ(scriptValueAt<uint8_t>(*window, o::winHAlign), 2);
-        EXPECT_EQ(scriptValueAt<uint8_t>(*window, o::winVAlign), 3);
+        EXPECT_EQ(scriptValueAt<uint8_t>(*window, o::winHAlign), 2) << "case " << i;
+        EXPECT_EQ(scriptValueAt<uint8_t>(*window, o::winVAlign), 3) << "case " << i;
     }
 }
 
@@ -182,16 +195,17 @@
         UWindow* from;
         float x, y;
         UWindow* expected;
-        float localX;
+        float localX, localY;
     };
     // The point is given in the caller's coordinates, yet the search covers the whole tree. In the
-    // last row inner lies at 15, 15 of the root, so (-15, -15) is the root's own corner.
+    // last row inner lies at 15, 15 of the root, so (-15, -15) is the root's own corner. The rows
+    // between the first and the last have unequal coordinates, so exchanged outs would show.
     const std::vector<Case> cases = {
-        {root, 60, 60, high, 10},   // both siblings: the topmost
-        {root, 16, 16, inner, 1},   // down into low's child
-        {root, 5, 5, root, 5},      // under nothing shown: the root itself
-        {inner, 1, 1, inner, 1},    // from a deep window, its own coordinates
-        {inner, -15, -15, root, 0}, // ... converted into the root's
+        {root, 60, 60, high, 10, 10},  // both siblings: the topmost
+        {root, 16, 17, inner, 1, 2},   // down into low's child
+        {root, 5, 6, root, 5, 6},      // under nothing shown: the root itself
+        {inner, 1, 2, inner, 1, 2},    // from a deep window, its own coordinates
+        {inner, -15, -15, root, 0, 0}, // ... converted into the root's
     };
     for (const Case& test : cases) {
         // The value -1 is none of the expected results, so a call that failed to write the out
@@ -201,6 +215,11 @@
                   test.expected)
             << test.x << ", " << test.y;
         EXPECT_EQ(value<float>("Ratio"), test.localX);
+        value<float>("Ratio") = -1;
+        EXPECT_EQ(run<UObject*>(test.from, 1472, {floatArg(test.x), floatArg(test.y), floatArg(0), var("Ratio")}),
+                  test.expected)
+            << test.x << ", " << test.y;
+        EXPECT_EQ(value<float>("Ratio"), test.localY);
     }
     value<float>("Ratio") = -1;
     // A caller that is no window gets None and, unlike with the size queries 1465 and 1466, the
@@ -225,11 +244,19 @@
     runVoid(window, 1465, {var("Ratio"), floatArg(0)}); // into a variable and into an expression
     EXPECT_EQ(value<float>("Ratio"), 33.0f);
     // For a caller that is no window the preferred size is written as 0 but the granularity as 1,
-    // so both outs are set and neither keeps the earlier value.
+    // so both outs are set and neither keeps the earlier value. Where the call before has left the
+    // expected number in the variable, it is set to -1 first.
     runVoid(thing, 1465, {var("Ratio"), floatArg(0)});
+    EXPECT_EQ(value<float>("Ratio"), 0.0f);
+    value<float>("Ratio") = -1;
+    runVoid(thing, 1465, {floatArg(0), var("Ratio")});
     EXPECT_EQ(value<float>("Ratio"), 0.0f);
     runVoid(thing, 1466, {var("Ratio"), floatArg(0)});
     EXPECT_EQ(value<float>("Ratio"), 1.0f);
+    value<float>("Ratio") = -1;
+    runVoid(thing, 1466, {floatArg(0), var("Ratio")});
+    EXPECT_EQ(value<float>("Ratio"), 1.0f);
+    value<float>("Ratio") = -1;
     runVoid(window, 1466, {floatArg(0), var("Ratio")});
     EXPECT_EQ(value<float>("Ratio"), 1.0f);
 }
